A login reply can carry a new key block next to its certificates. Today such a certificate is accepted only if the key block record stands before it. If the certificate comes first, the whole reply is refused with WS_GetCert_InvalidCertificate, although the block that confirms it is in the same reply. Please let a key block record confirm certificates that stand ahead of it. Replies accepted today must stay accepted, and a certificate that neither the block in force at its record nor a later one confirms must still lead to refusal. If a later record is itself faulty, its error may be reported instead.

HandleLoginReply walks the plain records of a login reply once and judges each record at the moment it is read. A certificate record is unpacked and checked against mKeyBlock, and a key block record replaces mKeyBlock after the verifier key has confirmed it. The outcome for a certificate therefore depends on which block mKeyBlock happens to hold when its record comes up. The comment in the kCertificateRecord case says so: a key block record earlier in the same reply already counts. The reverse order is not covered.

That gap matters when the authentication servers change their keys. The client starts the login with the block it has, and the server answers with certificates signed by a new key plus the new block. If the server writes the certificate first, the client refuses the reply with WS_GetCert_InvalidCertificate and asks for another server, although everything it needs is further on in the same bytes. Other servers that use the same record order and the same new key would be refused in the same way.

Take a client that holds block 7 and a reply with three records: kind 1 signed by a key of block 8, kind 3 with block 8, and kind 6 signed by a key of block 8. Under the present lines the first record fails VerifyCertificate against block 7, and TryNext is called before the kind 3 record is read. Under the new lines the kind 1 certificate is put on a waiting list, block 8 replaces block 7 and confirms it, and the kind 6 certificate is confirmed at once. The list is empty at the end, so the reply goes on to its encrypted part.

The obvious alternative is two passes: take the key block records first, then judge the certificates by the final block. I reject that because it breaks replies that work now. Suppose kind 1 is signed by block 7, kind 3 brings block 8, and kind 6 is signed by block 8. The present loop accepts both certificates, because each one matches the block in force at its record. Judging both by block 8 alone would refuse the first.

Another option is to gather every block involved and accept a certificate that any of them confirms. That goes further than needed, because a certificate signed by block 7 that stands behind block 8 would start to pass, while today it is refused. I want the smaller rule: a certificate is confirmed by the block in force at its record or by one that comes later in the reply. This rule contains the present one, so no reply that is accepted now can fail because of it.

To carry the rule, the loop needs some state besides the two certificates and the clock offset. I put these results in a small struct, PlainRecords, together with the list of certificates that are still unconfirmed. The loop itself moves into a free function, ReadPlainRecords, in the anonymous namespace, so the class declaration does not have to change. It returns a status, and HandleLoginReply passes a failure to TryNext in one place instead of three.

ReadPlainRecords receives mKeyBlock by reference and assigns to it as soon as a key block record is confirmed. I considered returning the new block through the struct and storing it afterwards, but the present loop stores the block immediately. ReadBuffer throws when a read goes past the end, so a truncated record later in the reply would then lose a block that is kept today. With the reference, the timing of that assignment stays as it is.

The waiting list has to be a list and not one flag per certificate kind. When a kind repeats, the last record wins, but the present loop still refuses the reply if an earlier record of that kind does not verify. Remembering only the latest certificate would quietly let such a reply through. With a vector of AuthCertificateBase references, every certificate that was read must be confirmed, including one that a later record has replaced. Both certificate forms derive from that base, and VerifyCertificate takes a pointer to it.

The two certificate cases differ only in the type and in the variable they fill, so one template, TakeCertificate, serves both. Unpack failure stays an immediate refusal, because no key block can repair a certificate that does not parse. The clock offset is still set at each certificate record, so the last certificate in the reply decides it. It does no harm that the offset is computed before confirmation, because it is used only when the peer data is built, and an unconfirmed certificate stops the reply long before that point.

Key blocks are unpacked and checked against the verifier key in two places, HandleKeyBlockReply and the kKeyBlockRecord case. Since the record case moves into a free function anyway, I give both callers one helper, ReadKeyBlock, which returns null for a block that does not pass. HandleKeyBlockReply keeps its own error path and still stores nothing until the block is confirmed. The remark that Unpack must come before VerifyWithKey moves to the helper, because that is where the order now matters.

Waiting has a visible side effect on replies that are refused. Today an unconfirmed certificate ends the walk at once. Now the remaining records are read first, so a malformed key block behind it yields WS_GetCert_InvalidPubKeyBlock, and a reply that is cut short throws from the reader. In the same way, a good key block behind a certificate that still fails is kept in mKeyBlock. I think this is right, since the verifier key has confirmed that block and the next attempt can probably use it for its login request.

The rest of HandleLoginReply keeps its order. UpdateLoginKeys still runs after the plain records and before the encrypted part, and it still takes its times from the first certificate form. The check for WS_GetCert_MissingCertificate still comes after the encrypted part. Only the names change there, because the certificates and the offset now live in the struct. The key block given to AuthPeerData is still mKeyBlock, so it is the last one the reply delivered.

The extra cost is small. A reply whose certificates verify at their own records does the same signature checks as before. Only a waiting certificate is checked again, once for each key block record that follows it. The language level allows std::erase_if, since AuthContext.h already relies on a defaulted comparison operator, so dropping the confirmed entries takes one call and needs only the vector header.

Tests should pin both orders. A reply with the certificates ahead of the new block must succeed, and the result must hold the new block. A reply whose first certificate matches the old block and whose second matches the new one must keep succeeding. A certificate that no block confirms must still be refused with WS_GetCert_InvalidCertificate, both with and without a good key block behind it. A repeated kind with an unconfirmed first record must be refused as well, because that is the case a simpler bookkeeping would miss. Finally, a certificate signed only by the old block but placed behind the new one must still be refused.

@@ -2,14 +2,18 @@
  * Runs a login as a state machine: GetNextRequest builds the message the current state calls for,
  * and CheckResponse judges the reply and asks for another message, another server or the end.
  * mMode and mKeyBlock hold that state. The verifier key vouches for the key block, and the key
- * block for the certificates. A random session key, sent under the server's public key, covers the
- * password on the way out and the private key on the way back. Certificates and private key reach
- * the context together, once the whole reply has been accepted.
+ * block for the certificates; within a login reply that block may also follow them. A random
+ * session key, sent under the server's public key, covers the password on the way out and the
+ * private key on the way back. Certificates and private key reach the context together, once the
+ * whole reply has been accepted.
  */
 #include "VYKAPI/auth/GetCertOp.h"
 
+#include <vector>
+
 #include "VYKAPI/auth/Auth2Certificate.h"
 #include "VYKAPI/auth/AuthCertificate.h"
+#include "VYKAPI/auth/AuthCertificateBase.h"
 #include "VYKAPI/auth/VerifierKey.h"
 #include "VYKAPI/buffers/WriteBuffer.h"
 #include "VYKAPI/platform/SystemTime.h"
@@ -38,6 +42,90 @@
 // server that is behind give a negative offset instead of an unsigned wrap.
 int32_t ClockOffset(uint32_t serverTime) {
     return static_cast<int32_t>(static_cast<int64_t>(serverTime) - GetUnixTime());
+}
+
+// What the plain records of a login reply yield. When a kind repeats, the last record wins.
+struct PlainRecords {
+    SmartPtr<AuthCertificate> certificate;
+    SmartPtr<Auth2Certificate> certificate2;
+    int32_t clockOffset = 0;
+    // Certificates that no key block has confirmed yet, replaced ones included: each certificate
+    // of a reply has to be confirmed, not just the one that wins.
+    std::vector<SmartPtr<AuthCertificateBase>> unconfirmed;
+};
+
+// Null unless the bytes hold a key block that the verifier key confirms.
+SmartPtr<AuthPubKeyBlock> ReadKeyBlock(const uint8_t* bytes, uint16_t length) {
+    SmartPtr<AuthPubKeyBlock> block = MakeRef<AuthPubKeyBlock>(bytes, length);
+    // VerifyWithKey refuses a block that is not valid, so Unpack comes first.
+    if (!block->Unpack() || !block->VerifyWithKey(VerifierKey::Get())) {
+        return nullptr;
+    }
+    return block;
+}
+
+// Stores a certificate of either form in its slot; false when it does not parse. One that the
+// block in force does not confirm waits for a later key block record.
+template <class Certificate>
+bool TakeCertificate(const uint8_t* body, uint16_t length, const AuthPubKeyBlock& keyBlock,
+                     SmartPtr<Certificate>& slot, PlainRecords& records) {
+    SmartPtr<Certificate> received = MakeRef<Certificate>(body, length);
+    if (!received->Unpack()) {
+        return false;
+    }
+    if (!keyBlock.VerifyCertificate(received)) {
+        records.unconfirmed.push_back(received);
+    }
+    slot = received;
+    // The issue time serves as the server's present time, on the footing that the certificate was
+    // made for this reply.
+    records.clockOffset = ClockOffset(received->GetIssueTime());
+    return true;
+}
+
+// Reads the plain records of a login reply. A key block record replaces keyBlock at once, so the
+// block is kept even if the reply is refused further on.
+StatusCode ReadPlainRecords(ReadBuffer& reader, SmartPtr<AuthPubKeyBlock>& keyBlock,
+                            PlainRecords& records) {
+    const uint8_t recordCount = reader.ReadByte();
+    for (uint8_t i = 0; i < recordCount; ++i) {
+        const uint8_t kind = reader.ReadByte();
+        const uint16_t length = reader.ReadShort();
+        // The body is read before the kind is looked at, so an unused kind is passed over whole:
+        // kind 5 with length 3 takes 1 + 2 + 3 = 6 bytes.
+        const uint8_t* body = reader.ReadBytes(length);
+        switch (kind) {
+        case GetCertOp::kCertificateRecord:
+            if (!TakeCertificate(body, length, *keyBlock, records.certificate, records)) {
+                return WS_GetCert_InvalidCertificate;
+            }
+            break;
+        case GetCertOp::kCertificate2Record:
+            if (!TakeCertificate(body, length, *keyBlock, records.certificate2, records)) {
+                return WS_GetCert_InvalidCertificate;
+            }
+            break;
+        case GetCertOp::kKeyBlockRecord: {
+            SmartPtr<AuthPubKeyBlock> block = ReadKeyBlock(body, length);
+            if (!block) {
+                return WS_GetCert_InvalidPubKeyBlock;
+            }
+            keyBlock = block;
+            // Certificates confirmed by an earlier block are not judged again.
+            std::erase_if(records.unconfirmed,
+                          [&block](const SmartPtr<AuthCertificateBase>& waiting) {
+                              return block->VerifyCertificate(waiting);
+                          });
+            break;
+        }
+        default:
+            break; // kinds this client does not use
+        }
+    }
+    if (!records.unconfirmed.empty()) {
+        return WS_GetCert_InvalidCertificate;
+    }
+    return WS_Success;
 }
 
 } // namespace
@@ -223,10 +311,10 @@
     }
     const uint16_t length = reader.ReadShort();
     const uint8_t* bytes = reader.ReadBytes(length);
-    SmartPtr<AuthPubKeyBlock> block = MakeRef<AuthPubKeyBlock>(bytes, length);
-    // VerifyWithKey refuses a block that is not valid, so Unpack comes first. Certificates are
-    // later judged by this block, hence nothing is stored until the verifier key has confirmed it.
-    if (!block->Unpack() || !block->VerifyWithKey(VerifierKey::Get())) {
+    SmartPtr<AuthPubKeyBlock> block = ReadKeyBlock(bytes, length);
+    // Certificates are later judged by this block, hence nothing is stored until the verifier key
+    // has confirmed it.
+    if (!block) {
         return TryNext(WS_GetCert_InvalidPubKeyBlock);
     }
     mKeyBlock = block;
@@ -270,58 +358,17 @@
         reader.ReadBytes(reader.ReadShort()); // texts for a user interface; not shown
     }
 
-    SmartPtr<AuthCertificate> certificate;
-    SmartPtr<Auth2Certificate> certificate2;
-    int32_t clockOffset = 0;
-    const uint8_t recordCount = reader.ReadByte();
-    for (uint8_t i = 0; i < recordCount; ++i) {
-        const uint8_t kind = reader.ReadByte();
-        const uint16_t length = reader.ReadShort();
-        // The body is read before the kind is looked at, so an unused kind is passed over whole:
-        // kind 5 with length 3 takes 1 + 2 + 3 = 6 bytes. When a kind repeats, the last record
-        // wins.
-        const uint8_t* body = reader.ReadBytes(length);
-        switch (kind) {
-        case kCertificateRecord: {
-            SmartPtr<AuthCertificate> received = MakeRef<AuthCertificate>(body, length);
-            // The check uses the key block as it stands at this record, so a key block record
-            // earlier in the same reply already counts.
-            if (!received->Unpack() || !mKeyBlock->VerifyCertificate(received)) {
-                return TryNext(WS_GetCert_InvalidCertificate);
-            }
-            certificate = received;
-            // The issue time serves as the server's present time, on the footing that the
-            // certificate was made for this reply.
-            clockOffset = ClockOffset(received->GetIssueTime());
-            break;
-        }
-        case kCertificate2Record: {
-            SmartPtr<Auth2Certificate> received = MakeRef<Auth2Certificate>(body, length);
-            if (!received->Unpack() || !mKeyBlock->VerifyCertificate(received)) {
-                return TryNext(WS_GetCert_InvalidCertificate);
-            }
-            certificate2 = received;
-            clockOffset = ClockOffset(received->GetIssueTime());
-            break;
-        }
-        case kKeyBlockRecord: {
-            SmartPtr<AuthPubKeyBlock> block = MakeRef<AuthPubKeyBlock>(body, length);
-            if (!block->Unpack() || !block->VerifyWithKey(VerifierKey::Get())) {
-                return TryNext(WS_GetCert_InvalidPubKeyBlock);
-            }
-            mKeyBlock = block;
-            break;
-        }
-        default:
-            break; // kinds this client does not use
-        }
-    }
-
-    if (certificate) {
+    PlainRecords records;
+    const StatusCode recordsStatus = ReadPlainRecords(reader, mKeyBlock, records);
+    if (recordsStatus != WS_Success) {
+        return TryNext(recordsStatus);
+    }
+
+    if (records.certificate) {
         // The second argument is a lifetime, not an end time: issue 1000 and expiry 4600 give 3600
         // seconds.
-        mContext->UpdateLoginKeys(certificate->GetIssueTime(),
-                                  certificate->GetExpireTime() - certificate->GetIssueTime());
+        const uint32_t issueTime = records.certificate->GetIssueTime();
+        mContext->UpdateLoginKeys(issueTime, records.certificate->GetExpireTime() - issueTime);
     }
 
     ElGamal privateKey;
@@ -330,12 +377,13 @@
     if (result != WS_Success) {
         return result;
     }
-    if (!certificate || !certificate2) {
+    if (!records.certificate || !records.certificate2) {
         return TryNext(WS_GetCert_MissingCertificate);
     }
 
     AuthPeerDataPtr peerData =
-        MakeRef<AuthPeerData>(certificate, mKeyBlock, privateKey, clockOffset, certificate2);
+        MakeRef<AuthPeerData>(records.certificate, mKeyBlock, privateKey, records.clockOffset,
+                              records.certificate2);
     // The password changes only now, so a reply refused above leaves the old one in the context.
     if (!mReplacementPassword.empty()) {
         mContext->SetPassword(mReplacementPassword);
